The XML loader recognises a comment or a CDATA section only when the spacing happens to suit it. In `<r><!--note--><a/></r>` the comment is not recognised as one, and in `<r><!-- note--><a/></r>` it never ends, so the rest of the document disappears without an error. `<![CDATA[text]]>` is not recognised either. All three are ordinary XML, so they should load as comments and CDATA text whether or not blanks surround the content. A comment should end no later than its first `-->`, even if that one belongs to a comment nested inside it. A separate `--` should keep ending a comment as it does today.

The problem comes from how ReadToken ends a word. After the first character it keeps appending until IsDelimiter or IsBlank accepts mChar, and '!', '-' and '[' are neither delimiters nor blanks. Parse, however, compares the whole token with "!--" to detect a comment. That comparison succeeds only if a blank or a delimiter follows the opener immediately. The CDATA opener "![CDATA[" is one word under the same rule, so it has the same weakness.

For `<!--note-->` the word after '<' is "!--note--", which is not equal to "!--", so the comment branch is not taken. Parse probably treats such a word as an element name, and a later end tag then fails to match. For `<![CDATA[text]]>` the word is "![CDATA[text]]", which merges the opener, the content and the terminator. With the new check, ReadToken returns "!--" and leaves 'n' in mChar in the first case, and returns "![CDATA[" with 't' in mChar in the second. The raw CDATA reader should then start at the first content character, as it already does when a blank follows the opener.

The end of a comment has a separate fault. The loop stops only at a token that is exactly "--", so `<!-- note-->` yields "note--" and then ">", and neither one stops it. Without a later standalone "--", the loop runs until ReadToken returns false and jumps to done. This is the worse failure, because cXmlLoader treats the end of the input as a successful end of the document. The caller in cXmlDocument gets true from Parse and a tree that lacks everything after the comment. With the new test, "note--" arrives with '>' in mChar, the loop breaks, and SkipPastClose consumes that '>'.

I considered making '-' or '[' a delimiter, but that would split every name containing a dash, such as "line-height", into several tokens. Recognising the two openers as complete words is much narrower. I also restrict it to the word that directly follows a "<" token. ReadToken can check this without new state, because mToken still holds the previous token until it is cleared. A word such as "!--b" anywhere else is therefore read in one piece, as it is now.

For the terminator, I could scan raw characters for "-->" and drop the token loop. That would change input that loads today: in `<!-- a -- >` a blank stands between the dashes and the '>', and the present loop accepts it. So I keep the "--" case exactly as it is and add one more: a word ending in "--" whose next character is '>'. The check on mChar matters, because a word like "a--" followed by a blank is still inside the comment and must not end it.

Inside a comment a '<' opens nothing, yet the opener rule in ReadToken would still fire after it. In `<!-- <!--->` that would split the inner word into "!--" and "-", and the "-->" would be missed. Clearing mToken before each ReadToken call in the loop prevents this: the word is read whole as "!---" with '>' next, and it ends the comment. The empty comment `<!---->` also works: the opener is cut off first, and the remaining "--" ends the comment.

One visible difference needs care. Today `<!-- <!--x--> <c/> -->` runs on to the last "--", because "!--x--" does not stop the loop. With the change it ends at the first "-->", so the `<c/>` after it is parsed as an element and the trailing dashes are no longer inside a comment. XML does not nest comments, so I consider this correct, but a file that relied on the old reading would load differently. An input that stops in the middle of a comment still reaches done, since a false result from ReadToken is handled as before.

Tests should pin down `<r><!--note--><a/></r>` and `<r><!-- note--><a/></r>`, each giving r with a single child a, and `<r><![CDATA[hello world]]></r>` giving the text "hello world". The spaced comment `<!-- note -->` and the variant with a blank before '>' should be covered too, so that the forms accepted today stay accepted. A comment containing "a--b" before its real end is also worth a case, because it shows that dashes inside a word do not end the comment.

@@ -21,10 +21,26 @@
 }
 
 // Each of these is a token by itself; anything else, '?', '!' and '-' included, joins a word, so
-// "?xml" and "!--" arrive as single words.
+// "?xml" and "!DOCTYPE" arrive as single words.
 bool IsDelimiter(unsigned char c)
 {
     return c == ' ' || c == '"' || c == '/' || c == '<' || c == '=' || c == '>';
+}
+
+// The words that open a comment and a CDATA section. Their content may follow at once, as in
+// "<!--note-->" and "<![CDATA[text]]>", so after a '<' they are complete without a blank or a
+// delimiter behind them.
+bool IsContentOpener(const std::string& word)
+{
+    return word == "!--" || word == "![CDATA[";
+}
+
+// `next` is the character after the word. A word that is just "--" ends a comment whatever
+// follows it; a longer one, such as "note--", ends it only when the '>' comes right after its
+// dashes.
+bool EndsComment(const std::string& word, unsigned char next)
+{
+    return word == "--" || (next == '>' && word.ends_with("--"));
 }
 
 bool StartsWithBom(const std::string& token)
@@ -47,6 +63,9 @@
 
 bool cXmlLoader::ReadToken()
 {
+    // mToken still holds the previous token here; only a word after "<" can open a comment or a
+    // CDATA section.
+    const bool afterOpen = mToken == "<";
     mToken.clear();
     while (IsBlank(mChar))
         if (!NextChar())
@@ -64,7 +83,8 @@
         // token.
         if (!NextChar())
             return false;
-        if (IsDelimiter(mChar) || IsBlank(mChar))
+        // An opener ends where its content starts: "!--note" gives "!--" and leaves 'n' in mChar.
+        if (IsDelimiter(mChar) || IsBlank(mChar) || (afterOpen && IsContentOpener(mToken)))
             return true;
     }
 }
@@ -223,11 +243,15 @@
                     goto done;
                 state = State::ExpectOpen;
             } else if (mToken == "!--") {
-                // Tokens are skipped until a word that is exactly "--", then through the '>'.
+                // Tokens are skipped until a word that ends the comment, then through the '>'.
+                // Comments do not nest, so the first "-->" ends it at the latest.
                 for (;;) {
+                    // A '<' opens nothing in here; with the last token forgotten, ReadToken keeps
+                    // the word after it whole, closing dashes included.
+                    mToken.clear();
                     if (!ReadToken())
                         goto done;
-                    if (mToken == "--")
+                    if (EndsComment(mToken, mChar))
                         break;
                 }
                 if (!SkipPastClose())
